Generating a synthetic trace of looping programs works out the cluster switches of both operations again on every step, although the places in a loop never change. Long traces for tests and benchmarks should be generated with less work per step, and the same options must still give the same bytes.

`Step` calls `SwitchOf` on `from` and on `to` each time an operation fires, only to learn whether the message leaves the cluster. When it does, `Step` calls `SwitchOf` twice more for the two `Switch` records. Each call goes through `ArrayShape::ClusterOf`, which divides the column and the row by cluster sizes that are known only at run time. Unless the compiler merges the repeated calls, a step costs four divisions within a cluster and eight across clusters.

These answers are fixed once the loop is built. The constructor places between 8 and 64 operations and then gives the loop at least 50 iterations, so each operation's switch is needed again and again. I therefore compute it there, right after `Near` has placed the element, and keep it beside the element in a small struct. A flag saying whether the next operation lies in another cluster would save the comparison, but crossing steps would still need both switch places. A second vector parallel to `operations` would also work, but it adds an allocation per loop and splits data that `Step` reads together. The remainder that wraps `next` stays, since it is a single operation and a separate matter.

With the default shape a cluster is 8 by 8 elements. For `from` at column 3, row 5 and `to` at column 9, row 5, the switches are (4, 4) and (12, 4). The present lines derive them through four calls and write a fire, two switch records and a send. The new lines read both from the operations and write the same four records in the same order. If `to` is at column 6, row 2 instead, both switches are (4, 4), so only the fire and the send follow, as they do today.

Computing a switch draws nothing from `random`, so the sequence of random numbers does not shift. That matters because `SynthOptions` promises the same bytes for the same options on every machine. A test should pin this down by comparing the bytes for a fixed seed in `PROGRAMS` mode with those written before, on a shape with several clusters so that crossing messages occur. The cost is one more `Place` per operation, at most 64 per loop.

@@ -86,8 +86,9 @@
   Loop(Random& random, const ArrayShape& shape) : shape(shape) {
     home = {random.Below(shape.Columns()), random.Below(shape.Rows())};
     operations.resize(8 + random.Below(57));
-    for (Place& operation : operations) {
-      operation = Near(random);
+    for (Operation& operation : operations) {
+      operation.element = Near(random);
+      operation.clusterSwitch = SwitchOf(shape, operation.element);
     }
     iterations = 50 + random.Below(400);
   }
@@ -96,16 +97,16 @@
 
   // Fires the next operation and sends its result to the one behind it.
   void Step(uint64_t cycle, uint32_t thread, Output& output) {
-    const Place from = operations[next];
+    const Operation& from = operations[next];
     next = (next + 1) % operations.size();
     iterations -= next == 0 ? 1 : 0;
-    const Place to = operations[next];
-    output.Fire(cycle, thread, from);
-    if (SwitchOf(shape, from) != SwitchOf(shape, to)) {
-      output.Switch(cycle, thread, SwitchOf(shape, from));
-      output.Switch(cycle, thread, SwitchOf(shape, to));
-    }
-    output.Send(cycle, thread, from, to);
+    const Operation& to = operations[next];
+    output.Fire(cycle, thread, from.element);
+    if (from.clusterSwitch != to.clusterSwitch) {
+      output.Switch(cycle, thread, from.clusterSwitch);
+      output.Switch(cycle, thread, to.clusterSwitch);
+    }
+    output.Send(cycle, thread, from.element, to.element);
   }
 
  private:
@@ -124,9 +125,15 @@
     return {column, first.row + random.Below(extent.rows)};
   }
 
+  // Where an operation runs, and the switch of that cluster, which every step asks for.
+  struct Operation {
+    Place element;
+    Place clusterSwitch;
+  };
+
   ArrayShape shape;
   Place home;
-  std::vector<Place> operations;
+  std::vector<Operation> operations;
   size_t next = 0;
   uint32_t iterations;
 };
